The controls-layout tests leave gaps in what they prove about the file a player may edit by hand. Only some controls are ever saved and read back, so a misspelled name for another control would pass unnoticed. Nothing shows that the lowest and highest opacity are accepted, or that a centre just left of or just below the screen is refused. A file with several bad lines is untested, as is one of exactly 64 KB. Please cover these cases, so that a mistake at one of these edges fails a test instead of reaching players.

The round-trip test runs over two layouts, the default one and everythingChanged(). Each goes through text() and parse(), then through save() and load(), and the result is compared as a whole. That is a strong check for whatever those two layouts contain, but everythingChanged() moves only three controls. For any other control, nothing proves that the name written by text() is the name parse() understands.

The failure I have in mind is easy to cause. Suppose a control is written under one spelling and looked up under another. A player moves it, saves, and on the next start the line is ignored as an unknown name. With the two present layouts the test still passes, because neither of them places that control. A name shared by two controls would slip through the same way.

I want one layout per control, each with a single place set and all else at the defaults. The alternative is to fill in more places in everythingChanged(), but that means listing the controls by hand, and the next control added would be forgotten again. Taking the count from std::size of places covers a new control automatically. Moving one control at a time also makes a failure easy to read, since the streamed layout.text() then concerns just one moved control.

The position in these layouts can be the same each time, because the comparison covers the whole layout. If the second of two controls sharing a name is moved, the parser probably puts the place into the first, and the comparison fails on both slots. The centre 250, 150 and the size 90 lie well inside the limits. I leave everythingChanged() its job of sitting on the limits and only add to its comment that the rest of the controls are handled by the other helper.

In the round-trip test itself, the braced pair becomes a vector that starts with the same two layouts and then receives the extra ones. Keeping the default layout first and everythingChanged() second matters, because the default file is then still replaced by the changed one. The loop variable keeps its name, so the body of the loop can stay as it is.

The opacity has a similar hole at its edges. The table of bad lines refuses 19 percent with a message that gives the range as 20 to 100, but that alone does not prove that 20 works. A comparison written as "less than or equal" would reject 20 and still satisfy the row for 19. So I feed in lines for 20 and 100 percent and expect no complaint and the same number back.

The same loop is a good place for idleAlpha(), which is checked only for the default of 45 percent, where 114.75 must become 115. For 20 percent the alpha is exactly 51, for 60 percent it is 153, and for 100 percent it is 255. I also add 25 percent, which is 63.75 and has to become 64. The value for 100 percent matters most, because fully opaque controls should really reach 255.

I choose these percentages with some care. Three of them come out whole, so they hold under any sensible rounding, and 25 percent rounds up just as 45 does. I leave out values that land on exactly one half, such as 70 percent with 178.5, because the direction of such a tie is nowhere promised. Each accepted opacity also goes back through text() and parse(), so that the writer and the parser agree at both ends of the range.

The rows for a bad centre have the mirror-image gap. They try 801 across and -1 down, which leaves the left edge and the bottom edge without a refusal. With the present rows, a parser that forgot the upper bound for y would accept "ti = 100 481 100" and no row would notice. The new rows expect that line and "ti = -1 100 100" to give the same message about the 800 x 480 screen as their neighbours. The comment above the table lists the numbers outside the limits, so it has to name the new ones too, and I spell out which number belongs to which limit.

Each row of that table also tests a single bad line, always at line 6. This cannot tell whether a parser stops after the first problem, or whether its line counter goes wrong after a bad line. A player who edits the file by hand can easily make more than one mistake, so I want a text with four bad lines among good ones, a comment and a blank line.

In that text the bad lines are numbers 1, 5, 7 and 9. The first one, "stick = 100 100 100", shows that counting starts at 1, and the expected message begins with "layout.txt:1: unknown name 'stick'". The line "opacity = 90" comes right after "opacity = 70", so it must be reported as line 7 while the opacity stays 70. The good lines for the pad and for reduce motion stand between the bad ones, and the resulting layout is compared as a whole.

The list of problems belongs to the caller, and messages are meant to be appended to it. I therefore start this test with one message already in the list and expect it to stay first. I then write the same text to a file and load it, because a player's file arrives through load(). There I look for the line number and message inside each entry instead of at its start, since I do not want to fix how load() names the file.

The size limit is the last edge. The check for an oversized file expects "larger than 64 KB", and taken literally this means that a file of exactly 64 KB is fine. The new test builds a text of 65536 bytes from "opacity = 90" and a long comment, and expects opacity 90 without a complaint. With one more byte it expects the default layout and the same message. The settings store has its own constant of 64 * 1024, but it governs a different file, so I write the number out here.

What remains to be checked is that the parser and loader agree with each of these expectations, which their messages and the neighbouring checks strongly suggest. I avoid cases that nothing settles, for instance whether a rejected line for a control still counts as having given its name. None of the existing expectations is dropped or loosened. If a new one fails, it points at a real disagreement between the documented limits and the code.

@@ -48,8 +48,21 @@
     fs::path dir;
 };
 
+// One layout for each control there is, with that control moved and all else at the defaults. A
+// control whose name is written one way and read another, or is shared with a second control, then
+// comes back in the wrong place or not at all. The count is taken from the layout itself, so a new
+// control is covered without a change here.
+std::vector<ControlsLayout> oneControlMovedEach() {
+    std::vector<ControlsLayout> layouts(std::size(ControlsLayout().places));
+    for (size_t part = 0; part < layouts.size(); ++part) {
+        layouts[part].places[part] = ControlsLayout::Place{250, 150, 90};
+    }
+    return layouts;
+}
+
 // The values sit on the allowed limits: centres in the corners (0, 480) and (800, 0), sizes 70 and
-// 140. Reading them back without a problem shows that the limits themselves are accepted.
+// 140. Reading them back without a problem shows that the limits themselves are accepted. Only
+// three controls move here; oneControlMovedEach() sees to the rest.
 ControlsLayout everythingChanged() {
     ControlsLayout layout;
     layout.places[ControlsLayout::Pad] = ControlsLayout::Place{400, 300, 140};
@@ -61,7 +74,9 @@
 }
 
 TEST_F(ControlsLayoutFile, SavedLayoutsReadBackExactly) {
-    for (const ControlsLayout& layout : {ControlsLayout(), everythingChanged()}) {
+    std::vector<ControlsLayout> layouts = {ControlsLayout(), everythingChanged()};
+    for (const ControlsLayout& moved : oneControlMovedEach()) layouts.push_back(moved);
+    for (const ControlsLayout& layout : layouts) {
         // One list serves both parse and load, so the emptiness check below covers the two of
         // them. Its message may call front() because gtest evaluates the streamed text only when
         // the check fails.
@@ -82,12 +97,35 @@
     EXPECT_EQ(ControlsLayout().idleAlpha(), 115);
 }
 
+TEST_F(ControlsLayoutFile, OpacitiesUpToBothLimitsAreAcceptedAndGiveTheirAlpha) {
+    struct Case {
+        int percent;
+        int alpha;
+    };
+    // 20 and 100 are the limits themselves; the bad lines below only show that 19 and 101 are
+    // refused. 25 percent of 255 is 63.75 and must be rounded, the other three come out whole.
+    const Case cases[] = {{20, 51}, {25, 64}, {60, 153}, {100, 255}};
+    for (const Case& c : cases) {
+        ControlsLayout expected;
+        expected.idleOpacity = c.percent;
+        std::vector<std::string> problems;
+        const std::string line = "opacity = " + std::to_string(c.percent) + "\n";
+        const ControlsLayout layout = ControlsLayout::parse(line, "layout.txt", problems);
+        EXPECT_EQ(layout, expected) << line;
+        EXPECT_EQ(layout.idleAlpha(), c.alpha) << line;
+        // What is accepted must also survive being written again.
+        EXPECT_EQ(ControlsLayout::parse(layout.text(), "layout.txt", problems), expected) << layout.text();
+        EXPECT_TRUE(problems.empty()) << problems.front();
+    }
+}
+
 TEST_F(ControlsLayoutFile, BadLinesAreReportedAndIgnoredWhileTheRestHolds) {
     struct Case {
         const char* line;
         const char* problem;
     };
-    // The numeric cases lie one step outside a limit (801, -1, 69, 141, 19, 101) or are no whole
+    // The numeric cases lie one step outside a limit (-1 and 801 across, -1 and 481 down, 69 and
+    // 141 for the size, 19 and 101 for the opacity) or are no whole
     // number that fits. The last three lines are well formed and fail only because the good text
     // has already given that name; "Reduce  Motion" shows that case and doubled spaces do not make
     // it a different name.
@@ -100,7 +138,9 @@
         {"ti = a b c", "expected three whole numbers"},
         {"ti = 99999999999 1 100", "expected three whole numbers"},
         {"ti = 801 100 100", "the centre must lie on the 800 x 480 screen"},
+        {"ti = -1 100 100", "the centre must lie on the 800 x 480 screen"},
         {"ti = 100 -1 100", "the centre must lie on the 800 x 480 screen"},
+        {"ti = 100 481 100", "the centre must lie on the 800 x 480 screen"},
         {"ti = 100 100 69", "the size is from 70 to 140"},
         {"ti = 100 100 141", "the size is from 70 to 140"},
         {"opacity = 19", "the opacity is one whole percent from 20 to 100"},
@@ -137,6 +177,50 @@
     }
 }
 
+TEST_F(ControlsLayoutFile, SeveralBadLinesAreEachReportedWithTheirOwnNumber) {
+    // The table above tries one bad line at a time, always as line 6. Here lines 1, 5, 7 and 9 are
+    // bad, with good lines, a comment and a blank line between them.
+    const std::string text =
+        "stick = 100 100 100\n"
+        "# a comment\n"
+        "pad = 300 200 120\r\n"
+        "\n"
+        "ti = 10.5 100 100\n"
+        "opacity = 70\n"
+        "opacity = 90\n"
+        "reduce motion = on\n"
+        "pad 100 100 100\n";
+    const std::vector<std::string> complaints = {
+        ":1: unknown name 'stick'",
+        ":5: expected three whole numbers",
+        ":7: 'opacity' was already given",
+        ":9: expected PART = X Y SIZE",
+    };
+    ControlsLayout expected;
+    expected.places[ControlsLayout::Pad] = ControlsLayout::Place{300, 200, 120};
+    expected.idleOpacity = 70;
+    expected.reduceMotion = true;
+
+    // The list belongs to the caller, so a message that is already in it must stay, and stay first.
+    std::vector<std::string> problems = {"an earlier message"};
+    EXPECT_EQ(ControlsLayout::parse(text, "layout.txt", problems), expected);
+    ASSERT_EQ(problems.size(), complaints.size() + 1);
+    EXPECT_EQ(problems[0], "an earlier message");
+    for (size_t i = 0; i < complaints.size(); ++i) {
+        EXPECT_EQ(problems[i + 1].rfind("layout.txt" + complaints[i], 0), 0u) << problems[i + 1];
+    }
+
+    // The same text from a file gives the same complaints. How the file is named in front of the
+    // line number is left open.
+    write(dir / "bad.txt", text);
+    problems.clear();
+    EXPECT_EQ(ControlsLayout::load((dir / "bad.txt").string(), problems), expected);
+    ASSERT_EQ(problems.size(), complaints.size());
+    for (size_t i = 0; i < complaints.size(); ++i) {
+        EXPECT_NE(problems[i].find(complaints[i]), std::string::npos) << problems[i];
+    }
+}
+
 TEST_F(ControlsLayoutFile, MissingUnreadableAndOversizedFilesGiveTheDefaults) {
     std::vector<std::string> problems;
     EXPECT_EQ(ControlsLayout::load((dir / "none.txt").string(), problems), ControlsLayout());
@@ -153,6 +237,27 @@
     // reader that kept only the beginning would return opacity 90 instead of the default 45.
     write(dir / "big.txt", "opacity = 90\n" + std::string(70 * 1024, '#'));
     EXPECT_EQ(ControlsLayout::load((dir / "big.txt").string(), problems), ControlsLayout());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("larger than 64 KB"), std::string::npos) << problems[0];
+}
+
+TEST_F(ControlsLayoutFile, AFileOfExactly64KbIsReadAndOneByteMoreIsNot) {
+    const fs::path path = dir / "full.txt";
+    const std::string line = "opacity = 90\n";
+    // One long comment fills the file up to the limit; its line end is the last byte.
+    const std::string full = line + std::string(64 * 1024 - line.size() - 1, '#') + "\n";
+    ASSERT_EQ(full.size(), 65536u);
+    ControlsLayout expected;
+    expected.idleOpacity = 90;
+
+    std::vector<std::string> problems;
+    write(path, full);
+    EXPECT_EQ(ControlsLayout::load(path.string(), problems), expected);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+
+    problems.clear();
+    write(path, full + "#");
+    EXPECT_EQ(ControlsLayout::load(path.string(), problems), ControlsLayout());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("larger than 64 KB"), std::string::npos) << problems[0];
 }
